ELU, SELU and softplus are evaluated one value at a time, each with a scalar exponential, even though layers hand over whole output buffers. Models using these activations therefore pay far more per value than necessary in the inference inner loop. Make the three work on several values at once where the platform allows it. Results must stay the same up to float rounding, and large inputs must still not overflow the result.

The cost sits in how the three cases are written. Softplus is an explicit loop that calls `std::exp` and `std::log1p` once per value, and I don't expect a compiler to vectorise those library calls under default floating-point settings. ELU and SELU look like array expressions, but both go through `select`. In the Eigen 3 releases I know, `select` has no packet path, so the whole assignment probably falls back to one coefficient at a time, with a branch and a scalar `exp`. This matters because the convolution and dense layers pass their complete output here, and the GRU layer calls in for its gates and its candidate state.

For ELU and SELU I can drop the condition altogether. The positive part `x.max (0.0f)` is zero at and below zero, and `x.min (0.0f).exp() - 1.0f` is zero at and above zero, so their sum is the activation on both sides. Eigen has packet versions of min, max and `exp` on the usual targets, so nothing in that expression should force scalar evaluation. SELU differs only by its alpha and scale, so one helper, `applyElu`, serves both cases, and plain ELU passes 1 for each. The helper assigns in place instead of returning an expression, which avoids any lifetime question about Eigen temporaries.

Take ELU on 2 and -1. Today `select` keeps 2 for the first value and gives e^-1 - 1, about -0.632, for the second. With the sum, 2 becomes 2 + (e^0 - 1) = 2, and -1 becomes 0 + (e^-1 - 1), again about -0.632. For an input of 100, e^100 overflows a float, and today's code relies on `select` to keep that out of the result. The clamped exponent is 0 there, so the overflow never arises and the old comment about discarding it has to go.

Softplus keeps its formula, max(x, 0) + log1p(e^-|x|), and only becomes an array expression: 0 still gives about 0.693 and 100 still gives 100. I considered `log` of 1 plus the exponential, since packet `log` is more widely available, but that rounds to 0 for an input such as -20, where the right answer is about 2e-9. So `log1p` stays. Whether it has a packet version depends on the Eigen release and the target, which still has to be checked; without one, softplus merely stays scalar. With the loop gone, these cases no longer need `<cmath>`, so I drop that include.

Packet and scalar `exp` can differ in the last bits, so tests should compare with a small tolerance. They should cover negative, zero and positive values, a large positive input, and a buffer length that is not a multiple of the packet size, so that both the packet part and the scalar remainder run. A NaN input is worth pinning too, because it now passes through min and max. I keep `x` as the first operand there, which should let NaN through.

@@ -6,8 +6,6 @@
 #include "inference/Activation.h"
 
 #include <Eigen/Core>
-
-#include <cmath>
 
 namespace quelora::inference
 {
@@ -20,6 +18,17 @@
     // The fixed alpha and scale of SELU.
     constexpr float seluAlpha = 1.6732632423543772848170429916717f;
     constexpr float seluScale = 1.0507009873554804934193349852946f;
+
+    // Scaled ELU in place: scale * x above zero, scale * alpha * (e^x - 1) elsewhere.
+    // Written as a sum of two clamped terms instead of a select, so that Eigen can evaluate it in
+    // packets. The max term is 0 for x <= 0 and the exp term is 0 for x >= 0, so only one of them
+    // counts for any value. The exponent is never positive, so exp cannot overflow.
+    // Example with alpha and scale of 1: x = 2 gives 2 + (e^0 - 1) = 2, and x = -1 gives
+    // 0 + (e^-1 - 1), about -0.632.
+    void applyElu (Eigen::Map<Eigen::ArrayXf>& x, float alpha, float scale) noexcept
+    {
+        x = scale * (x.max (0.0f) + alpha * (x.min (0.0f).exp() - 1.0f));
+    }
 } // namespace
 
 std::optional<Activation> activationFromName (const std::string& name)
@@ -85,17 +94,15 @@
             }
             break;
         case Activation::elu:
-            // select computes exp for every value but keeps it only where x is not positive, so an
-            // overflow for large x is discarded.
-            x = (x > 0.0f).select (x, x.exp() - 1.0f);
+            applyElu (x, 1.0f, 1.0f);
             break;
         case Activation::selu:
-            x = seluScale * (x > 0.0f).select (x, seluAlpha * (x.exp() - 1.0f));
+            applyElu (x, seluAlpha, seluScale);
             break;
         case Activation::softplus:
-            // log(1 + e^x) without overflow for large x.
-            for (auto& v : x)
-                v = std::max (v, 0.0f) + std::log1p (std::exp (-std::abs (v)));
+            // log(1 + e^x) without overflow for large x. log1p keeps the small results of very
+            // negative x, which log (1 + ...) would round to 0.
+            x = x.max (0.0f) + (-x.abs()).exp().log1p();
             break;
         case Activation::softsign:
             x = x / (x.abs() + 1.0f);
